The oscillator page has no way to read a knob's value. The knobs have no text box, so someone setting a pitch, a level or the pulse width must judge it from the thumb position, and a semitone or cent offset is hard to hit that way.

While a knob is held or dragged, the page should show that control's name and its current value. Pitch values need a sign and a unit, and levels and widths need one decimal. The fourth oscillator must use its own names, and the second waveform's level should be named after the chosen waveform.

The page creates rotary knobs through `controls.knob`, and the builder makes them without a text box. The only text near a knob is its caption, such as "SEMI" or "TUNE", and that caption is created once and never reflects the value. Someone who wants a detune of exactly 7 cents has only the thumb angle to go by. The value is already in the slider, so what is missing is a place to show it and a readable text for it.

`juce::Slider` has a mechanism for this. `setPopupDisplayEnabled` shows a small bubble while the slider is held, and the text comes from `textFromValueFunction`. Both are public members of the slider, so the page can set them on the pointers it gets back from the builder, and neither the header nor the shared builder has to change. I enable the bubble for dragging only and leave hover off, because a bubble that appears whenever the pointer crosses the page would be a nuisance.

The other option the code suggests is to write the value into the caption during a drag and restore the caption afterwards. That breaks down at the second waveform's level, which has no caption, only the `wave2` combo box above it. It also means saving and restoring texts around each drag. A permanent readout label would avoid the restoring, but it adds another control to a page whose controls are found by ID and placed from a fixed table. The bubble exists only when it is needed and is owned by the slider.

A bare number is not enough, though. The framework chooses which side of the knob the bubble goes on, probably the one with the most room, so it can end up over a neighbouring knob. I therefore put the control's name in front of the value. For the five knobs with captions I read the name from the caption itself. That text has already been through the translation table, and on the fourth oscillator it has been replaced with "NOISE" and "LO-FI", so the bubble is right there without a second branch on `n`. The three pitch and saw captions are currently created without keeping their pointers, so those have to be kept.

The name is read each time the text is requested, not copied in the constructor. This matters for `wave2`: at construction the box holds only the placeholder "TRI", and the page base later replaces the items with the parameter's choices. A name copied early would be wrong as soon as another waveform is selected. The captured pointers are safe because the same `controls` object owns the knobs, the captions and the combo box, and a slider does not ask for its text while it is being destroyed.

Two small cases need handling in the text. The pulse level caption is "PWM\n", with a line break at the end, and without trimming the bubble would be split over two lines. If the combo box has no text, the name is empty and the joined text would begin with a space, so I strip the start of the result as well.

With the present lines, holding the semitone knob at 7 shows "SEMI" above it and no number. With the new lines the bubble reads "SEMI +7 st". At 0 it reads "SEMI 0 st", without a sign, and the tune knob at -12 gives "TUNE -12 ct". The pulse level knob at 7.5 gives "PWM 7.5" on the first three oscillators and "NOISE 7.5" on the fourth, because `n == 3` has already replaced the caption by the time the text is read.

One side effect goes beyond the bubble. `textFromValueFunction` is also what `Slider::getTextFromValue` returns, so assistive technology that reads the slider's value gets the same name and unit. I think that is an improvement. The unit abbreviations are not translated. Slider values, parameter numbers and the registration order are untouched. It still has to be checked that the base class does not change the popup setting when it applies the knob mode; it probably only changes how the drag behaves.

A test can build the page for `n` equal to 0 and 3, find the knobs by component ID and compare `getTextFromValue`. It should cover a positive, a zero and a negative pitch, the pulse level on both pages so that the trimmed line break and the "NOISE" name are pinned down, and the second waveform's level before and after a different item is selected. Where the bubble sits on the page is best judged by eye.

@@ -2,11 +2,41 @@
  * Builds the page of one of four oscillators from a single layout. The index selects the title,
  * the block of host parameters and, for the last oscillator, two other captions. Controls are
  * created first, then registered, and the size and the base's initialise() come last. Painting
- * adds a short bar between two captions, which is drawn by the page and is not a control.
+ * adds a short bar between two captions, which is drawn by the page and is not a control. While a
+ * knob is held, a bubble shows its name and value, since the knobs have no text box.
  */
 #include "ui/pages/IphoneOscEditor.h"
 
+#include <functional>
+
 using namespace sectionpage;
+
+namespace
+{
+/** With a unit, a whole number with its sign: "+7 st", "0 st", "-12 ct". Without one, a number
+    with one decimal: "7.5". */
+juce::String valueText (double value, const char* unit)
+{
+    if (unit == nullptr)
+        return juce::String (value, 1);
+
+    const int whole = juce::roundToInt (value);
+    return (whole > 0 ? "+" : "") + juce::String (whole) + " " + unit;
+}
+
+/** Shows a bubble with name and value inside the page while the knob is held. The name is asked
+    for at every update, so it follows a waveform choice made later. */
+void showValueWhileHeld (juce::Component& page, juce::Slider& knob,
+                         const std::function<juce::String()>& name, const char* unit = nullptr)
+{
+    knob.textFromValueFunction = [name, unit] (double value)
+    {
+        // The pulse level caption ends in a line break, and the name may be empty.
+        return (name().trim() + " " + valueText (value, unit)).trimStart();
+    };
+    knob.setPopupDisplayEnabled (true, false, &page);
+}
+} // namespace
 
 IphoneOscEditor::IphoneOscEditor (ZelAudioProcessor& p, IphoneEditorBase::FlickListener* flickListener,
                                   int oscIndex)
@@ -22,15 +52,16 @@
     auto* sync = controls.toggle ("sync", "SYNC", at (256, 8, 80, 24));
     auto* out1 = controls.toggle ("out1", "OUT 1", at (352, 8, 80, 24));
     auto* out2 = controls.toggle ("out2", "OUT 2", at (448, 8, 80, 24));
-    controls.caption ("semiCaption", "SEMI", centred (-228, 48, 56, 24));
-    controls.caption ("tuneCaption", "TUNE", centred (-148, 48, 56, 24));
-    controls.caption ("sawCaption", "SAW", centred (-68, 48, 56, 24));
+    auto* semiCaption = controls.caption ("semiCaption", "SEMI", centred (-228, 48, 56, 24));
+    auto* tuneCaption = controls.caption ("tuneCaption", "TUNE", centred (-148, 48, 56, 24));
+    auto* sawCaption = controls.caption ("sawCaption", "SAW", centred (-68, 48, 56, 24));
     auto* pulseLevelCaption = controls.caption ("pulseLevelCaption", "PWM\n", centred (92, 48, 56, 24));
     auto* pulseWidthCaption = controls.caption ("pulseWidthCaption", "WIDTH", centred (172, 48, 56, 24));
     auto* wave2 = controls.comboBox ("wave2", at (280, 48, 88, 24), juce::Justification::centred, {"TRI"});
 
     title->setText ("OSC " + juce::String (n + 1), juce::dontSendNotification);
-    // Just the captions differ: the two knobs keep their ranges and their offsets + 5 and + 6,
+    // Just the captions differ, and with them the names in the bubbles: the two knobs keep their
+    // ranges and their offsets + 5 and + 6,
     // which are parameters 32 and 33 here.
     if (n == 3)
     {
@@ -38,6 +69,16 @@
         pulseLevelCaption->setText ("NOISE", juce::dontSendNotification);
         pulseWidthCaption->setText ("LO-FI", juce::dontSendNotification);
     }
+
+    // The bubbles take their names from the captions, which are translated already. The level of
+    // the second waveform has no caption and is named after the choice in the combo box above it.
+    const auto textOf = [] (juce::Label* caption) { return [caption] { return caption->getText(); }; };
+    showValueWhileHeld (*this, *semi, textOf (semiCaption), "st");
+    showValueWhileHeld (*this, *tune, textOf (tuneCaption), "ct");
+    showValueWhileHeld (*this, *saw, textOf (sawCaption));
+    showValueWhileHeld (*this, *wave2Level, [wave2] { return wave2->getText(); });
+    showValueWhileHeld (*this, *pulseLevel, textOf (pulseLevelCaption));
+    showValueWhileHeld (*this, *pulseWidth, textOf (pulseWidthCaption));
 
     // Nine consecutive numbers per oscillator: n = 0 takes 0 to 8 and n = 3 takes 27 to 35, right
     // below the first filter's block at 36. Sync comes first in the block although it is
